When the display can't be opened, the startup error can name the wrong one. Started with "-display :5" it still quotes DISPLAY from the environment, and when only the Wayland connection failed it quotes DISPLAY if that is set. The message should name the display that Qt failed to reach, so that users check the right setting. Messages for a failing DISPLAY stay as they are.

noDisplayMessage builds its explanation from the environment alone: a non-empty DISPLAY wins, then WAYLAND_DISPLAY, then the sentence that neither is set. That is a guess about what Qt tried, and it goes wrong in two cases. With DISPLAY=:0 and "-display :5" the text ends in "(DISPLAY=:0)", although :0 may work perfectly and :5 is the one that failed. With DISPLAY=:0, WAYLAND_DISPLAY=wayland-7 and the Wayland platform requested, it also ends in "(DISPLAY=:0)", although X11 was never tried. DisplayGuard prints this line alone when the display server could not be reached, so the user gets no other hint.

The information is already at hand when the failure is recognised. tellsDisplayFailed matches the xcb text "could not connect to display", which Qt follows with the display name, and separately the Wayland text "Failed to create wl_display". It reduces both to one bool and discards the rest. I keep the xcb name in an optional string: no value means xcb reported no failure, and an empty value means it had no name to try. Together with g_displayFailed this also identifies a failure that came from Wayland alone. Scanning argv for "-display" instead would duplicate Qt's option parsing and still not tell which platform failed.

The evaluation order in holdMessages matters as well. g_displayFailed is tested first today, so once one platform has failed, later messages are no longer examined. If Wayland fails first and xcb second, the xcb name would be missed. The matching function therefore has to run for every message, with the old flag as the second operand. Since it now stores something, I rename it to noteDisplayFailed. The DisplayGuard constructor resets the stored name along with the flag, so that one guard does not inherit the result of another.

With the new logic the first example ends in "(-display :5)", because the name from xcb differs from DISPLAY, and the second ends in "(WAYLAND_DISPLAY=wayland-7)". If Wayland alone failed and only DISPLAY is set, the text says that WAYLAND_DISPLAY is not set. When xcb fails on the value of DISPLAY itself, the two names are equal and the text remains "DISPLAY=:0". This also holds when both platforms fail, in either order, because a recorded xcb failure keeps DISPLAY ahead of WAYLAND_DISPLAY. Without any recorded failure, noDisplayMessage still depends only on the environment, and its signature does not change.

Tests should start a program with an unreachable "-display" value while DISPLAY holds another one, and with the Wayland platform while DISPLAY is set, once with WAYLAND_DISPLAY and once without. They should also pin the plain DISPLAY case and the one where neither variable is set. The comparison relies on Qt printing the name unquoted after the fixed words, which is worth checking against the supported Qt versions; a quoted name would make an ordinary DISPLAY failure look like a "-display" one.

@@ -31,21 +31,29 @@
     const char* g_program = "";
     std::vector<std::string> g_held; // as Qt would have printed them
     bool g_displayFailed = false;
+    // The display that the xcb platform could not reach, as its message names it; empty if it
+    // had no name to try, and no value if that platform reported no such failure.
+    std::optional<QString> g_x11Display;
 
     // Whether Qt's message tells that a platform could not reach its display server: the xcb
     // platform's, and the Wayland client library's, as Qt 6.4 and 6.8 print them. Other
     // messages that come with such a failure (Qt 6.8's word on libxcb-cursor0, the plugin
-    // that "could not be loaded") are its consequences.
-    bool tellsDisplayFailed(const QMessageLogContext& context, const QString& message)
-    {
-        return (context.category && qstrcmp(context.category, "qt.qpa.xcb") == 0
-                   && message.startsWith(u"could not connect to display"))
-            || message.startsWith(u"Failed to create wl_display");
+    // that "could not be loaded") are its consequences. Keeps the display that xcb names.
+    bool noteDisplayFailed(const QMessageLogContext& context, const QString& message)
+    {
+        const QStringView xcbFailed = u"could not connect to display";
+        if (context.category && qstrcmp(context.category, "qt.qpa.xcb") == 0
+            && message.startsWith(xcbFailed)) {
+            g_x11Display = message.sliced(xcbFailed.size()).trimmed();
+            return true;
+        }
+        return message.startsWith(u"Failed to create wl_display");
     }
 
     void holdMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
     {
-        g_displayFailed = g_displayFailed || tellsDisplayFailed(context, message);
+        // Every message is looked at: xcb may fail after Wayland did.
+        g_displayFailed = noteDisplayFailed(context, message) || g_displayFailed;
         if (type != QtFatalMsg) {
             g_held.push_back(qFormatLogMessage(type, context, message).toStdString());
             return;
@@ -253,10 +261,16 @@
     const QByteArray display = qgetenv("DISPLAY");
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
     QString where;
-    if (!display.isEmpty())
+    const QString x11Display = g_x11Display.value_or(QString());
+    const bool onlyWaylandFailed = g_displayFailed && !g_x11Display;
+    if (!x11Display.isEmpty() && x11Display != QString::fromLocal8Bit(display))
+        where = QStringLiteral("-display %1").arg(x11Display); // it overrides DISPLAY
+    else if (!display.isEmpty() && !onlyWaylandFailed)
         where = QStringLiteral("DISPLAY=%1").arg(QString::fromLocal8Bit(display));
     else if (!wayland.isEmpty())
         where = QStringLiteral("WAYLAND_DISPLAY=%1").arg(QString::fromLocal8Bit(wayland));
+    else if (!display.isEmpty())
+        where = QStringLiteral("WAYLAND_DISPLAY is not set");
     else
         where = QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
     return QStringLiteral("%1: cannot open a display (%2)")
@@ -277,6 +291,7 @@
 {
     g_program = program;
     g_displayFailed = false;
+    g_x11Display.reset();
     m_previous = qInstallMessageHandler(holdMessages);
     m_active = true;
 }
